The properties of a multiple insert give the number of columns and rows and the spacing between neighbouring copies, but not how far the array reaches. Someone fitting an array into a known distance has to work out the spacing by hand. Show the overall distance from the first column to the last, and from the first row to the last, directly after the matching spacing. Typing a new distance should adjust that spacing and leave the count alone. With a single column or row there is nothing to spread, so that distance shows 0 and is read-only.

The Misc section describes the array through Columns, Column spacing, Rows and Row spacing. Those four values define the array completely, but they answer only the question of how far apart two neighbouring copies are. The distance between the first and the last copy is what a user usually measures in a drawing, and it has to be derived as the count minus one, times the spacing. Going the other way needs a division by the same number, where it is easy to divide by the count instead of the number of gaps.

Take an insert with 5 columns and a column spacing of 250. Today the palette shows 5 and 250, and someone who needs the columns to cover 1200 has to work out 1200 / 4 and type 300. With the new row the palette also shows 1000, which is 4 gaps of 250. Typing 1200 there stores a column spacing of 300 and leaves the 5 columns as they are.

I derive the distance on every read rather than keep it anywhere. The object has no field for it, and a second stored value could disagree with the count and the spacing. A consequence is that changing Columns from 5 to 6 at a spacing of 250 moves the shown distance from 1000 to 1250, because the spacing stays the stored value. That is the right precedence, since the existing rows keep their meaning and the new ones are only another view of them. Adjusting the count to reach a typed distance would be the alternative, but it rarely divides evenly and would change how many copies there are.

The sign needs a decision. The spacings accept any sign, because a negative one runs the array the other way along the reference's axis. The overall distance therefore keeps the sign of the spacing, and typing -1200 for 5 columns gives a spacing of -300. Showing a magnitude instead would hide the direction, and typing the shown value back could silently flip the array.

A single column or row is the real edge case. There are no gaps, so the distance is 0 whatever the spacing is, and no spacing can produce another value. With 1 row and a row spacing of 80, the new row shows 0 and is read-only. The setter also returns kRefused when there is no gap, which avoids a division by zero and protects the stored 80 if a value arrives without the read-only test being asked first. Leaving the row out for such inserts would not work here, because Table builds one static list for every object, so the decision has to be a test that runs per object.

Typing back the value already shown should not disturb the spacing. Multiplying by the number of gaps and dividing again can change the last bits of a double, so the setter compares the typed value with the current distance first and reports kApplied without writing when they are equal. Otherwise it stores the quotient through the ordinary spacing setter. The Number row already refuses NaN and infinities before a setter is called, and dividing a finite value by at least 1 stays finite, so I need no further check.

Columns and rows differ only in which accessors they use, so I write the getter, the setter and the read-only test once as templates over the member functions. Two hand-written sets would invite a mix-up between columns and rows. The new rows are declared kAuto like the spacings beside them, and they reuse the spacing icons, so no new image resource is needed. The new names have no translations yet and will probably appear in English until the catalogues catch up.

Tests should pin down the shown 1000 and the stored 300 from the example, on both axes and with the other axis left untouched. They should also cover a negative distance, an unchanged value, and the single-copy case, where the row is read-only, a write is refused and the spacing survives. Any check that compares the complete list of Misc rows has to expect the two additional ones, so that still needs checking.

@@ -1,7 +1,7 @@
 /*
  * Lists the properties of a multiple-insert block reference: the shared insertion point and scale
- * rows, then a Misc section with the name, rotation, the array's column and row counts and
- * spacings, and the block's units. Table builds that list once, in a function-local static, and
+ * rows, then a Misc section with the name, rotation, the array's column and row counts, spacings
+ * and total spacings, and the block's units. Table builds that list once, in a function-local static, and
  * every call returns the same reference. GetPropertyNames has the Provider base fill the container
  * first and only then runs WrapLineScale over it.
  */
@@ -21,6 +21,30 @@
 // Both ranges go to codec::Bounded on the Columns and Rows fields, each with its own translated
 // error message; a count of zero or a negative count is outside them.
 inline constexpr fx::Range kRows = {1, 32767, QT_TRANSLATE_NOOP("errors", "Invalid value for property Rows")};
+
+// The distance from the first copy to the last along one axis of the array: the gaps, one fewer
+// than the copies, times the spacing. It has the sign of the spacing; 0 for a single copy.
+template <auto CountOf, auto SpacingOf>
+double ArraySpan(const MI* insert) {
+  return ((insert->*CountOf)() - 1) * (insert->*SpacingOf)();
+}
+
+// Spreads the copies over the distance by changing the spacing; the count stays. Refused for a
+// single copy, and the distance already shown changes nothing.
+template <auto CountOf, auto SpacingOf, auto SetSpacing>
+long ArraySpanTo(MI* insert, double span) {
+  const int gaps = (insert->*CountOf)() - 1;
+  if (gaps < 1) return fx::kRefused;
+  if (span != ArraySpan<CountOf, SpacingOf>(insert)) (insert->*SetSpacing)(span / gaps);
+  return fx::kApplied;
+}
+
+// A single copy has no gap to spread.
+template <auto CountOf>
+bool IsArraySpanReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
+  const fx::Typed<MI> insert = fx::Readable<MI>(object);
+  return !insert || (insert.get()->*CountOf)() <= 1;
+}
 }  // namespace
 
 void CFxMInsertBlockPE::GetPropertyNames(const OdDbObject* object, CKestrelonContainerPtr& container,
@@ -36,8 +60,9 @@
   using namespace fx;
   using namespace fx::blocks;
   // Rotation is shown through ShownRotation<false> and written through RotateTo rather than set on
-  // the field directly. The spacings go through Number with no range. The two block-unit rows are
-  // given only a reader.
+  // the field directly. The spacings go through Number with no range. The total spacings are worked
+  // out from count and spacing, and writing one sets the spacing. The two block-unit rows are given
+  // only a reader.
   static const Rows rows = fx::Table({
       PositionRows(row::kInsertionPoint),
       ScaleRows<false>(true),
@@ -52,12 +77,22 @@
                   Number<MI, &MI::columnSpacing, &MI::setColumnSpacing>(
                       QT_TRANSLATE_NOOP("property_types", "Column spacing"), "Misc_ColumnSpacing")
                       .Declared(kAuto),
+                  Number<MI, &ArraySpan<&MI::columns, &MI::columnSpacing>,
+                         &ArraySpanTo<&MI::columns, &MI::columnSpacing, &MI::setColumnSpacing>>(
+                      QT_TRANSLATE_NOOP("property_types", "Total column spacing"), "Misc_ColumnSpacing")
+                      .Declared(kAuto)
+                      .ReadOnlyWhen(&IsArraySpanReadOnly<&MI::columns>),
                   Field<codec::Bounded<kRows>, MI, &MI::rows, &MI::setRows>(QT_TRANSLATE_NOOP("property_types", "Rows"),
                                                                             "Misc_Rows")
                       .Declared(kAuto),
                   Number<MI, &MI::rowSpacing, &MI::setRowSpacing>(QT_TRANSLATE_NOOP("property_types", "Row spacing"),
                                                                   "Misc_RowSpacing")
                       .Declared(kAuto),
+                  Number<MI, &ArraySpan<&MI::rows, &MI::rowSpacing>,
+                         &ArraySpanTo<&MI::rows, &MI::rowSpacing, &MI::setRowSpacing>>(
+                      QT_TRANSLATE_NOOP("property_types", "Total row spacing"), "Misc_RowSpacing")
+                      .Declared(kAuto)
+                      .ReadOnlyWhen(&IsArraySpanReadOnly<&MI::rows>),
                   Text<MI, &BlockUnitsOf>(QT_TRANSLATE_NOOP("property_types", "Block UnitSystem"), "Misc_BlockUnit"),
                   Number<MI, &BlockUnitFactorOf>(QT_TRANSLATE_NOOP("property_types", "Block UnitScale"),
                                                  "Misc_UnitFactor"),
